After SeedSystem::Reset empties the facade's callback slots, TaEventFunc, GetConstantFunc, GetTodayCountFunc and LoadTextFileFunc still read back in Lua as the functions installed before the reset, although C++ no longer calls them. A script that checks a member before installing its callback wrongly concludes that it is already set. Each of these four members should read as nil while its slot is empty.

SeedSystem keeps each of the four callbacks in a std::function slot that wraps the script function in a C++ lambda. The function cannot be recovered from that lambda, so the bindings record a second copy in InstalledFunctions, and the property getters return that copy. The setters keep record and slot in step, but they are not the only code that changes a slot. SeedSystem::Reset is documented to drop every function, and it belongs to the facade, which has no access to a record kept in an anonymous namespace here. The getters return Installed().taEvent and its siblings without looking at the slot, so after a reset the two disagree.

Take a script that assigns a function f to SeedSystem.TaEventFunc, after which the host calls Reset while the Lua state stays open. At present TaEventFunc is empty in C++, yet reading the member returns f. A script line such as "if not SeedSystem.TaEventFunc then" skips its installation, and the events go nowhere. With the slot consulted first, the same read gives nil and the script installs its function again. If no reset happens, the slot is filled and the read still returns f, as it does today.

The slot is what C++ actually calls, so it should decide whether anything is installed. The record should only answer which function it is. I put that rule in one small template, ReadBack, because the four slots have different std::function signatures but need the same test. Clearing the record from Reset would be the other obvious way, but it would make the facade depend on the script bindings, and any other C++ code that empties a slot would still leave a stale record. Replacing the lambdas with named functor types and reading them through std::function::target would remove the record altogether, but that means rewriting all four setters for a small mismatch.

When ReadBack finds the slot empty, it also drops the recorded handle instead of just returning an empty one. Otherwise the old function would be held for no purpose, and it could reappear in a later read if C++ code filled the slot itself. That cleanup happens on the read, so a member that no script reads keeps its handle until the next assignment. A slot that C++ fills directly before any such read still reads as the last recorded script function, but the facade describes these slots as set by the scripts, so I accept that. An empty lua::Function pushes nil, so scripts see the same value as for a member that was never set.

A test should install a function in each of the four members, check that each reads back as the same function, call SeedSystem::Reset, and expect nil from all four. It should then assign a new function and expect that one back, which shows that the cleared record does not get in the way of a fresh installation. Assigning nil from a script should keep reading as nil. The comment on InstalledFunctions also has to state the new condition, since it promises the recorded function unconditionally.

@@ -20,7 +20,8 @@
 namespace {
 
 // The script functions as installed, so that reading a member gives back the
-// function the scripts set.
+// function the scripts set, for as long as the slot of SeedSystem is filled
+// (see ReadBack).
 struct InstalledFunctions {
   // Each of these pairs with one callback slot of SeedSystem. The slot holds a C++ lambda around
   // the script function, and the function cannot be taken back out of that lambda, so the setters
@@ -32,6 +33,17 @@
 InstalledFunctions& Installed() {
   static InstalledFunctions f;
   return f;
+}
+
+// What a script reads from a callback member: the recorded function while its slot is filled, nil
+// once the slot is empty. The slot decides because it is what C++ calls, and the setters below are
+// not alone in changing it: SeedSystem::Reset empties the slots without knowing of the records.
+template <class Slot>
+lua::Function ReadBack(const Slot& slot, lua::Function& recorded) {
+  // The stale record is dropped, not just hidden, so that it neither keeps the script function
+  // alive nor comes back when the slot is filled again.
+  if (!slot) recorded = lua::Function();
+  return recorded;
 }
 
 // The four setters share one shape: record the function first, then either clear the slot or wrap
@@ -108,10 +120,18 @@
   lua::Class<SeedSystem>(s, "SolitaireSeed.SeedSystem")
       .StaticField("CanUsePacakeConfig", &SeedSystem::CanUsePacakeConfig)
       .StaticField("IsDebug", &SeedSystem::IsDebug)
-      .StaticProperty("TaEventFunc", [] { return Installed().taEvent; }, &SetTaEvent)
-      .StaticProperty("GetConstantFunc", [] { return Installed().getConstant; }, &SetGetConstant)
-      .StaticProperty("GetTodayCountFunc", [] { return Installed().getTodayCount; }, &SetGetTodayCount)
-      .StaticProperty("LoadTextFileFunc", [] { return Installed().loadTextFile; }, &SetLoadTextFile)
+      .StaticProperty("TaEventFunc",
+                      [] { return ReadBack(SeedSystem::TaEventFunc, Installed().taEvent); },
+                      &SetTaEvent)
+      .StaticProperty("GetConstantFunc",
+                      [] { return ReadBack(SeedSystem::GetConstantFunc, Installed().getConstant); },
+                      &SetGetConstant)
+      .StaticProperty("GetTodayCountFunc",
+                      [] { return ReadBack(SeedSystem::GetTodayCountFunc, Installed().getTodayCount); },
+                      &SetGetTodayCount)
+      .StaticProperty("LoadTextFileFunc",
+                      [] { return ReadBack(SeedSystem::LoadTextFileFunc, Installed().loadTextFile); },
+                      &SetLoadTextFile)
       .StaticProperty("Setting", [] { return SeedSystem::Setting.Get(); },
                       [](SeedSetting* setting) { SeedSystem::Setting = setting; })
       .StaticProperty("init", [] { return SeedSystem::init; })
